The model search tests build their twin laws from rotations and judge the search with a difference of laws modulo the point group, but nothing in this file checks that geometry directly. An error in it could shift the data and the verdict together. Please check the law of a twofold against the cell metric and against the zone of a direct axis, the way from a law back to its rotation, and the law difference across equivalent settings. The direct-lattice axis reported for a given law, and the separation of the two laws in the two-element twin, should be checked as well.

The tests here follow one pattern. A law goes in as a rotation, synthetic data are made from it, and the reported law is compared with the law put in. Two functions carry that pattern: law_of_rotation makes the matrix, and law_difference decides whether two matrices describe the same twin. Both belong to the program under test, and the search probably calls them too.

That creates a blind spot. If law_of_rotation used a wrong reciprocal basis consistently, the data and the search would probably be wrong in the same way, and the comparison could still succeed. If law_difference were too forgiving, an upper bound on its result would say little. So I want checks of these functions whose expected values do not come from them.

For a twofold about a reciprocal direction there is a closed form that needs no Cartesian frame. A rotation by 180 degrees takes x to 2 (x.H / H.H) H - x, and both dot products come from the reciprocal metric. twofold_from_metric writes this out with reciprocal_metric, so it shares neither the Cartesian axis nor the rotation matrix with law_of_rotation. The two matrices must agree element by element within 1e-9.

The monoclinic cell with (1 0 3)* shows what this pins. The closed form gives, rounded, the rows (-0.407 0 0.469), (0 -1 0) and (1.780 0 0.407). Multiplying by (1 0 3) returns (1 0 3), as it must for the axis. A wrong beta could still keep the axis in place, but it would change those elements, so comparing the whole matrix is stronger than checking the axis alone.

For direct axes I use a different property rather than a second closed form. A reflection whose indices satisfy h u + k v + l w = 0 is perpendicular to [uvw], and a twofold about [uvw] reverses it. For [1 0 1] the reflections (1 0 -1) and (0 1 0) span that zone, so their images must be (-1 0 1) and (0 -1 0). This ties direct_direction to the frame of the reciprocal basis, which the reciprocal test cannot do. The inversion would reverse them as well, so I also require a trace of -1, where the inversion would give -3.

The way back needs care with normalisation. The header describes the axes of Twin_rotation as having unit length, while KindOfTheLaw expects (0 1 -4)* as (0 -0.25 1), which has its largest element equal to 1. I do not want new checks to depend on either convention. Rebuilding the twofold from axis_direct and again from axis_reciprocal avoids the question, because neither the length nor the sign of an axis matters for a rotation by 180 degrees.

The same argument keeps me from rebuilding rotations by other angles. There the sign of the axis sets the sense of the rotation, and I have no statement of how the sign is chosen when the angle is not 180 degrees. A test that guessed would pin an assumption and not a contract. The angle itself gets a tolerance of 1e-4 degrees, since an angle near 180 taken from a cosine loses about half its digits, and rounding alone can reach about 1e-6 degrees.

KindOfTheLaw checks the reciprocal axis of the triclinic twofold to 1e-9 but says nothing about axis_direct in those lines. If the search filled axis_direct with Cartesian components, the three existing axis checks would still pass. With the new check, the twofold about the reported direct axis must reproduce the law within 1e-6, and Cartesian components would in general fail that in a triclinic cell.

Of the rotation, the fourfold case in the same test checks only the angle before the flag. Its cell has three right angles, so c and c* are parallel, and the axis must have zero first and second components in both descriptions. I also ask for a third component above 0.01 in magnitude, because an axis left at zero would otherwise satisfy the first two conditions. That bound holds for both conventions: with c at 15.31 angstrom, unit length would give about 0.065 in the direct lattice.

For law_difference I start from its definition: the second law is taken in every setting P M Q of the Laue group. Moving a law by any pair of rotations of the group must therefore give a difference of zero. The test does this for 5 with the monoclinic cell and for 8 with the pseudo-tetragonal one, with the general axis (1 2 3)* so that the law has no special relation to the symmetry axes. I restrict P and Q to determinant 1, because a twin law here is a proper rotation and should stay one in the new setting.

Zero alone would also be the answer of a function that always returns zero, so the opposite case is needed. The (1 0 3)* law times the twofold about b has the rows (0.407 0 -0.469), (0 -1 0) and (-1.780 0 -0.407). Under 5 this is the same twin. Under 2 only the inversion is available: against the matrix itself the largest difference is about 3.56, and against its negative the middle element differs by 2. I require more than 1, which leaves room without weakening the point.

A third figure pins the scale. Adding 0.02 to the first element must give 0.02 under 5, because the settings that change the matrix differ from it by far more. That matters because the tests accept a law when this difference is below 0.01, so a function that rounded or averaged would quietly change what that limit means.

SecondLawWithTheFirstHeld depends on telling its two laws apart, since it reads from law_difference which one was found first. I state that precondition where the laws are made. For (0 1 -4)* and (1 2 0)* the last elements are about 0.76 and -1, and against the negated second law the first elements are about -1 and 0.51. Either sign therefore leaves more than 1, and ASSERT_GT stops the test before its order check loses meaning.

The helpers image_of, in_setting and largest_difference are plain loops in the anonymous namespace, and largest_difference deliberately ignores symmetry so that it does not lean on law_difference. They use std::array and std::max, so I include array and algorithm directly. The opening comment counts the tests that stand apart from the search, and it has to mention the three geometry tests too. No existing expectation changes.

@@ -4,12 +4,15 @@
  * search_model_laws, and the reported laws are compared with those put in, modulo the point group
  * where equivalent matrices describe the same twin. Options narrow a search to one given law or
  * switch off the second one. Two further tests cover the significance threshold by itself and the
- * refusal of unusable input.
+ * refusal of unusable input, and three the geometry the others rest on: the law of a twofold, the
+ * rotation of a law and the difference of two laws.
  */
 #include "twin/model_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -37,6 +40,44 @@
 // The a and b axes differ by only 0.02, so a fourfold about c nearly maps the lattice onto itself
 // without being a symmetry of the orthorhombic cell.
 const Unit_cell pseudo_tetragonal{9.02, 9.00, 15.31, 90.0, 90.0, 90.0};
+
+// M h, for indices that need not be whole.
+std::array<double, 3> image_of(const Real_matrix& m, const std::array<double, 3>& hkl) {
+  std::array<double, 3> image{};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t c = 0; c < 3; ++c) image[row] += m(row, c) * hkl[c];
+  return image;
+}
+
+// P M Q: the law M in another setting of the two domains.
+Real_matrix in_setting(const Index_matrix& p, const Real_matrix& m, const Index_matrix& q) {
+  Real_matrix result;
+  for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t r = 0; r < 3; ++r)
+      for (std::size_t c = 0; c < 3; ++c) result[i] += p(i / 3, r) * m(r, c) * q(c, i % 3);
+  return result;
+}
+
+// Element by element, with no symmetry taken into account.
+double largest_difference(const Real_matrix& a, const Real_matrix& b) {
+  double difference = 0.0;
+  for (std::size_t i = 0; i < 9; ++i) difference = std::max(difference, std::fabs(a[i] - b[i]));
+  return difference;
+}
+
+// The twofold about H = (h k l)* from the reciprocal metric alone, without a Cartesian frame: a
+// rotation by 180 degrees takes x to 2 (x.H / H.H) H - x.
+Real_matrix twofold_from_metric(const Unit_cell& cell, const std::array<double, 3>& hkl) {
+  const Reciprocal_metric g = reciprocal_metric(cell).metric;
+  const Real_matrix metric{g.g11, g.g12, g.g13, g.g12, g.g22, g.g23, g.g13, g.g23, g.g33};
+  const std::array<double, 3> gh = image_of(metric, hkl);
+  const double hh = hkl[0] * gh[0] + hkl[1] * gh[1] + hkl[2] * gh[2];
+  Real_matrix result;
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t c = 0; c < 3; ++c)
+      result(row, c) = 2.0 * hkl[row] * gh[c] / hh - (row == c ? 1.0 : 0.0);
+  return result;
+}
 
 struct Twin_case {
   const char* name;
@@ -121,6 +162,13 @@
   // The trace of a rotation is 1 + 2 cos(angle) in any basis; here it is 1, which gives 90 degrees
   // although a and b differ.
   EXPECT_NEAR(result.laws[0].rotation.angle, 90.0, 1e-6);
+  // With three right angles c and c* are parallel, so the axis is the third one in both lattices.
+  for (const std::array<double, 3>& axis :
+       {result.laws[0].rotation.axis_direct, result.laws[0].rotation.axis_reciprocal}) {
+    EXPECT_NEAR(axis[0], 0.0, 1e-6);
+    EXPECT_NEAR(axis[1], 0.0, 1e-6);
+    EXPECT_GT(std::fabs(axis[2]), 0.01);
+  }
   EXPECT_TRUE(result.laws[0].significant);
 
   const Real_matrix law = twofold_about_reciprocal(triclinic, {0, 1, -4});
@@ -134,6 +182,9 @@
   EXPECT_NEAR(r2.laws[0].rotation.axis_reciprocal[0], 0.0, 1e-9);
   EXPECT_NEAR(r2.laws[0].rotation.axis_reciprocal[1], -0.25, 1e-9);
   EXPECT_NEAR(r2.laws[0].rotation.axis_reciprocal[2], 1.0, 1e-9);
+  // The direct-lattice coordinates name the same axis: the twofold about it is the same law.
+  const Real_matrix rebuilt = twofold_about_direct(triclinic, r2.laws[0].rotation.axis_direct);
+  EXPECT_LT(largest_difference(rebuilt, law), 1e-6);
 }
 
 TEST(ModelSearch, NoLawImprovesTheFitOfAnUntwinnedCrystal) {
@@ -204,6 +255,8 @@
   // A triclinic crystal with two twin elements of fractions 0.3 and 0.2.
   const Real_matrix first = twofold_about_reciprocal(triclinic, {0, 1, -4});
   const Real_matrix second = twofold_about_reciprocal(triclinic, {1, 2, 0});
+  // law_difference tells below which of the two was found first, so they must lie well apart.
+  ASSERT_GT(law_difference(first, second, 2), 1.0);
   // The trailing list holds a further twin element, its law and its fraction; 0.3 and 0.2 leave
   // 0.5 for the main domain.
   const Model_data data = make_model({triclinic, 2, first, 0.3, 7, {{second, 0.2}}});
@@ -223,6 +276,66 @@
   EXPECT_NEAR(result.second->three.fractions[1], in_order ? 0.2 : 0.3, 0.03);
 }
 
+TEST(ModelSearch, LawOfATwofold) {
+  for (const auto& [cell, hkl] : {std::pair{monoclinic, std::array{1.0, 0.0, 3.0}},
+                                  std::pair{triclinic, std::array{0.0, 1.0, -4.0}}}) {
+    const Real_matrix law = twofold_about_reciprocal(cell, hkl);
+    EXPECT_LT(largest_difference(law, twofold_from_metric(cell, hkl)), 1e-9);
+  }
+  // Reflections with h u + k v + l w = 0 are perpendicular to [uvw], and a twofold about it
+  // reverses them; the trace tells it from the inversion, which reverses them too.
+  struct Zone_case {
+    Unit_cell cell;
+    std::array<double, 3> uvw, first, second;
+  };
+  for (const Zone_case& z : {Zone_case{monoclinic, {1, 0, 1}, {1, 0, -1}, {0, 1, 0}},
+                             Zone_case{triclinic, {1, 2, 0}, {2, -1, 0}, {0, 0, 1}}}) {
+    const Real_matrix law = twofold_about_direct(z.cell, z.uvw);
+    EXPECT_NEAR(law[0] + law[4] + law[8], -1.0, 1e-9);
+    for (const std::array<double, 3>& hkl : {z.first, z.second}) {
+      const std::array<double, 3> image = image_of(law, hkl);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(image[i], -hkl[i], 1e-9);
+    }
+  }
+}
+
+TEST(ModelSearch, RotationOfALawGivesTheLawBack) {
+  for (const auto& [cell, law] :
+       {std::pair{monoclinic, twofold_about_direct(monoclinic, {1, 0, 1})},
+        std::pair{triclinic, twofold_about_reciprocal(triclinic, {1, 0, -2})}}) {
+    const Twin_rotation rotation = rotation_of_law(law, cell);
+    // An angle near 180 degrees loses half its digits when it is taken from a cosine.
+    EXPECT_NEAR(rotation.angle, 180.0, 1e-4);
+    // Neither the length nor the sign of the axis matters to a twofold.
+    EXPECT_LT(largest_difference(twofold_about_direct(cell, rotation.axis_direct), law), 1e-6);
+    EXPECT_LT(largest_difference(twofold_about_reciprocal(cell, rotation.axis_reciprocal), law),
+              1e-6);
+  }
+}
+
+TEST(ModelSearch, LawDifferenceIsTakenModuloTheGroup) {
+  for (const auto& [cell, group] : {std::pair{monoclinic, 5}, std::pair{pseudo_tetragonal, 8}}) {
+    const Real_matrix law = twofold_about_reciprocal(cell, {1, 2, 3});
+    for (const Index_matrix& p : point_group_operations(group)) {
+      for (const Index_matrix& q : point_group_operations(group)) {
+        // Rotations only, so that the law stays a proper rotation.
+        if (determinant(p) != 1 || determinant(q) != 1) continue;
+        EXPECT_LT(law_difference(law, in_setting(p, law, q), group), 1e-9);
+      }
+    }
+  }
+  // One twin with the twofold about b in the group, two different ones without it.
+  const Real_matrix law = twofold_about_reciprocal(monoclinic, {1, 0, 3});
+  const Index_matrix about_b{{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+  const Real_matrix other = in_setting(identity_matrix(), law, about_b);
+  EXPECT_LT(law_difference(law, other, 5), 1e-9);
+  EXPECT_GT(law_difference(law, other, 2), 1.0);
+  // A change of one element counts in full.
+  Real_matrix shifted = law;
+  shifted[0] += 0.02;
+  EXPECT_NEAR(law_difference(law, shifted, 5), 0.02, 1e-9);
+}
+
 // With n = 102 and m = 2 there are 100 degrees of freedom and the ratio needed is sqrt(1.06895) =
 // 1.0339; with 1000 it falls to 1.0033, so more data let a smaller improvement count.
 TEST(ModelSearch, HamiltonRatio) {
